The test that checks when the music library gets loaded leaves a temporary folder behind in /tmp on every run, because its child process exits without cleaning up. The child should remove its own folder whichever step fails, and its exit codes should keep their meaning.

The death test sets the "threadsafe" style, so the child process starts the test program afresh and runs this test again up to the EXPECT_EXIT statement. The child therefore builds its own fixture, with its own TempFolder. TempFolder removes its folder in its destructor, but the child leaves through std::exit, which does not destroy the fixture object. The parent only cleans up the folder it made itself, whose name is different because mkdtemp picks a new one each time.

All three ways out of the statement have this problem. When the mixer loads as expected, the child exits with 0 and its folder, including the tune inside, stays in /tmp. When the mixer is already loaded at the start, the child exits with 1 and leaves the folder just the same. With the new code both runs still give 0 and 1, but the folder is removed first.

I collect the result in a local code and call std::exit once, after the removal. Repeating the removal before each exit would work too, but a later step could easily forget it. Returning from the statement so that destructors run is not an option, because EXPECT_EXIT needs the child to exit with a code. The else-if chain keeps the order of the steps: a mixer that is loaded too early still prevents the open, and a failed open still prevents the play and the last mixer check. The result is settled before the removal, so cleaning up cannot affect what is measured.

The tune may still be playing when its folder goes. On Linux, removing a file that is in use is harmless, and the process ends right afterwards. I use the remove_all overload that takes an error_code and ignore the error, as TempFolder does, so a failed removal does not throw and hide the real exit code. That calls for the system_error header. The existing expectation of exit code 0 still pins down the loading behaviour, but nothing checks the removal itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -254,13 +255,20 @@
     const std::string command = Open(tune.string(), "midi0");
     // The exit code tells which step failed: 1 when the mixer was loaded before any open, 2 when
     // the open or the play failed, 3 when the mixer was still not loaded after them.
+    // The child has made a temporary folder of its own, and std::exit does not destroy the
+    // fixture, so the child must remove that folder itself before it exits.
     EXPECT_EXIT(
         {
+            int code = 0;
             if (MixerInProcess())
-                std::exit(1);
-            if (Send(command) != MCI_OK || Send("play midi0") != MCI_OK)
-                std::exit(2);
-            std::exit(MixerInProcess() ? 0 : 3);
+                code = 1;
+            else if (Send(command) != MCI_OK || Send("play midi0") != MCI_OK)
+                code = 2;
+            else if (!MixerInProcess())
+                code = 3;
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
